The zv-embed tests cover a clean build, missing arguments, a stub that is not a PE image and a stub that is missing. They do not check what happens when the container file is missing, or whether a failed run leaves an already present setup.exe intact. They also never run the tool on a setup.exe that it built earlier, which is how someone would ship a newer container without the original stub. Please cover these cases, so that a regression cannot destroy a good installer or leave two archives in one. The existing checks must stay.

The present tests run zv-embed four times: once for a successful build, once without arguments, once with `notpe.exe` as the stub and once with `missing.exe` as the stub. In both failures that pass three paths, the stub is the bad input and `data.pkv` is fine. A tool that mishandled an unreadable container, for example by embedding nothing and exiting with 0, would therefore pass these tests.

The output side has a similar gap. After the `notpe.exe` run, the test checks that `setup.exe` does not exist, but no `setup.exe` was there before that run. The check catches a tool that creates a file on failure. It cannot show that an existing file survives, and a tool that deleted or truncated its output path before reading its inputs could leave a user without a previously good installer. The header of the builder says that `BuildSetupExeFile` does not touch the output path when building fails. The tool is probably a thin wrapper around that function, so I expect the same promise to hold at the command line.

I can check both gaps with one run. I write `PatternBytes(400, 13)` to `setup.exe`, write the `stub-reloc.exe` fixture as `stub.exe`, and name `missing.pkv` as the container. The stub has to be a good one, because otherwise exit code 1 could come from the stub and the case would prove nothing about the container. I expect exit code 1, the text `missing.pkv: cannot open for reading`, and the same 400 bytes in `setup.exe` afterwards. The wording follows the `missing.exe` case, since the file helpers name the file in their errors and the container is probably read through the same helper. This run has to come after the `notpe.exe` case, which still needs `setup.exe` to be absent.

The remaining case is running the tool on its own output. The builder's contract says that embedding replaces every language of an existing entry, and that a resource section which is already last is reused. The present success test starts from the plain fixture and performs a single build, so it does not exercise that path through the tool. In the new test, the first run puts `PatternBytes(100000, 13)` into `first.exe`, and the second run takes `first.exe` as the stub with `PatternBytes(70000, 14)` as the container. I make the second container smaller on purpose, so that a stale size or leftover bytes from the first one would show up in the comparison.

For the result I considered comparing `second.exe` with what `BuildSetupExe` returns in process, as the existing success test does. That would show that the tool and the library agree, but both could agree on a wrong file. Looking the resource up with `FindPeResource` is closer, yet it returns only the first language's data, so a second leaf could go unnoticed. I therefore list all resources with `ListPeResources` and count those whose type matches `Binary` and whose name matches `ARCHIVE`. `Matches` ignores case, so it does not matter that the builder stores these keys upper-cased.

With correct behaviour the count is 1 and the item holds the 70000 new bytes. If the tool kept the old leaf beside the new one, the count would be 2 and the comparison of the old leaf would fail as well. If it kept only the old leaf, the count would still be 1, but 100000 bytes would not equal 70000. If no archive remained, the loop would compare nothing, and the count of 0 would fail the test.

The new cases need three more runs with three paths each, and the present calls spell out the tool, the spaces and every `Path` by hand. I put that into a fixture helper, `Embed`, which takes three bare file names and returns the exit code from `Run`. For `stub.exe`, `data.pkv` and `setup.exe` it builds the same command string as the present expression, so the converted cases keep their meaning. The call without arguments stays on `Run`, because `Embed` always passes three paths.

@@ -64,6 +64,12 @@
         return std::string(b.begin(), b.end());
     }
 
+    // Runs zv-embed on three files of the test folder, given by bare name; the exit code.
+    int Embed(const std::string& stub, const std::string& container, const std::string& out) {
+        return Run(std::string(ZV_EMBED_TOOL) + " " + Path(stub) + " " + Path(container) + " " +
+                   Path(out));
+    }
+
     fs::path dir_;
 };
 
@@ -72,10 +78,7 @@
     const Bytes container = PatternBytes(100000, 9);
     Write("stub.exe", stub);
     Write("data.pkv", container);
-    ASSERT_EQ(Run(std::string(ZV_EMBED_TOOL) + " " + Path("stub.exe") + " " + Path("data.pkv") +
-                  " " + Path("setup.exe")),
-              0)
-        << Output();
+    ASSERT_EQ(Embed("stub.exe", "data.pkv", "setup.exe"), 0) << Output();
     // The same stub and container go through the library in this process. Comparing whole files
     // shows that the tool adds and loses nothing, and it needs BuildSetupExe to give the same
     // bytes for the same input.
@@ -85,6 +88,30 @@
     EXPECT_EQ(Read("setup.exe"), expected);
 }
 
+TEST_F(ToolsTest, ZvEmbedReplacesTheContainerOfABuiltSetup) {
+    // The second container is smaller, so leftovers of the first one would show.
+    const Bytes newer = PatternBytes(70000, 14);
+    Write("stub.exe", LoadFixture("stub-reloc.exe"));
+    Write("old.pkv", PatternBytes(100000, 13));
+    Write("new.pkv", newer);
+    ASSERT_EQ(Embed("stub.exe", "old.pkv", "first.exe"), 0) << Output();
+    ASSERT_EQ(Embed("first.exe", "new.pkv", "second.exe"), 0) << Output();
+
+    // All resources are listed, because a look-up by name would not notice a second archive.
+    std::vector<pe::ResourceItem> items;
+    std::string error;
+    ASSERT_TRUE(pe::ListPeResources(Read("second.exe"), items, error)) << error;
+    int archives = 0;
+    for (const pe::ResourceItem& item : items) {
+        if (!item.type.Matches(pe::ResourceKey::Text("Binary")) ||
+            !item.name.Matches(pe::ResourceKey::Text("ARCHIVE")))
+            continue;
+        ++archives;
+        EXPECT_EQ(item.bytes, newer);
+    }
+    EXPECT_EQ(archives, 1);
+}
+
 TEST_F(ToolsTest, ZvEmbedExitCodesAndMessages) {
     Write("data.pkv", PatternBytes(18, 10));
     Write("notpe.exe", PatternBytes(300, 11));
@@ -92,17 +119,22 @@
     // paths are given, exit with 1.
     EXPECT_EQ(Run(ZV_EMBED_TOOL), 2);
     EXPECT_NE(Output().find("usage: zv-embed STUB CONTAINER OUT"), std::string::npos);
-    EXPECT_EQ(Run(std::string(ZV_EMBED_TOOL) + " " + Path("notpe.exe") + " " + Path("data.pkv") +
-                  " " + Path("setup.exe")),
-              1);
+    EXPECT_EQ(Embed("notpe.exe", "data.pkv", "setup.exe"), 1);
     EXPECT_NE(Output().find("notpe.exe: the stub is not a usable PE image"), std::string::npos)
         << Output();
     // A refused stub must leave no output file behind.
     EXPECT_FALSE(fs::exists(Path("setup.exe")));
-    EXPECT_EQ(Run(std::string(ZV_EMBED_TOOL) + " " + Path("missing.exe") + " " + Path("data.pkv") +
-                  " " + Path("setup.exe")),
-              1);
+    EXPECT_EQ(Embed("missing.exe", "data.pkv", "setup.exe"), 1);
     EXPECT_NE(Output().find("missing.exe: cannot open for reading"), std::string::npos);
+    // With a good stub only the missing container can fail the run, and a setup.exe that was
+    // there before must come through unchanged.
+    const Bytes earlier = PatternBytes(400, 13);
+    Write("setup.exe", earlier);
+    Write("stub.exe", LoadFixture("stub-reloc.exe"));
+    EXPECT_EQ(Embed("stub.exe", "missing.pkv", "setup.exe"), 1);
+    EXPECT_NE(Output().find("missing.pkv: cannot open for reading"), std::string::npos)
+        << Output();
+    EXPECT_EQ(Read("setup.exe"), earlier);
 }
 
 TEST_F(ToolsTest, SignedSetupKeepsItsArchiveAndIsRefusedAsStub) {
